Once a hashing run reaches 1 MiB in all, it uses as many threads as the processors and the limit of eight allow, even when the queue holds a single large file that one thread must hash alone. The number of threads should follow how much work can really be shared, so that small or lopsided bundles do not pay for threads with little or nothing to do. The digests must stay the same.

The present rule in `run()` is all or nothing. It adds up `work.size` over the queue and compares the sum with `sizeWorthAThread`, which is 1 MiB. Below that, one thread does everything. From 1 MiB on, `wanted` jumps straight to the smaller of the processor count and `maximumThreads`. Neither the number of pieces nor the way the bytes are spread over them plays a part. The signer and the verifier queue one whole-file job for each item and page jobs for the executable, so a bundle with one huge resource and a handful of small files is an ordinary input. Each superfluous thread costs its start and its join, and probably a buffer of `bufferSize` bytes as well.

The queue is already sorted largest first when the count is chosen, and that gives a better measure. One thread is going to be busy with the first piece whatever happens, and a piece is never split any further at this point. Only the bytes in the remaining pieces can give other threads something to do. I therefore sum the sizes from index 1 on and allow one additional thread for each full MiB of that rest. The number of pieces is a second bound, because two large files cannot occupy more than two threads. The processor count and the limit of eight still apply on top.

Take a machine with eight processors. A queue with one file of 300 MiB gets eight threads today, because the sum is far above 1 MiB. Under the new rule the rest is 0, so `threadsFor` returns 1 and the calling thread does the work alone. Twenty files of 256 KiB add up to 5 MiB and also get eight threads today. Under the new rule the other nineteen files hold 4.75 MiB, which makes four additional threads and five in total.

A simpler choice would be to cap the present count by the number of pieces. That handles the single file, but a 300 MiB file with fifty files of 10 KiB beside it would still get eight threads to share about 500 KiB. Dividing the whole sum by 1 MiB has the same weakness, since the large file alone would justify all eight. The price of my rule is that two files of 600 KiB are now hashed one after the other, although their sum exceeds 1 MiB. I accept that, because so little hashing hardly repays a thread. An empty queue needs care: the loop from index 1 does not run, the piece count makes `useful` 0, and the clamp raises it to 1 for the calling thread.

The choice affects only how many threads take part, not what is queued or in which order it is sorted. The count is internal, so a test should pin down the digests instead. It should compare them with separately computed ones for an empty queue, a single file above 1 MiB, one large file among many small ones, and enough medium files to need several threads.

@@ -22,6 +22,22 @@
 constexpr std::uint64_t pagesPerPiece = 256;
 constexpr std::uint64_t sizeWorthAThread = std::uint64_t{1} << 20;
 constexpr unsigned maximumThreads = 8;
+
+// The number of threads for a run, the calling thread included. One thread is busy with the largest
+// piece, so only the bytes in all the other pieces, `rest`, are a reason for more threads: one for
+// each full MiB of them, and never more threads than pieces. With eight processors, for example:
+//
+//     one file of 300 MiB                   1 thread
+//     one of 300 MiB and 50 of 10 KiB       1 thread, because the rest is only 500 KiB
+//     20 files of 256 KiB                   5 threads, because the rest is 4.75 MiB
+//     3 files of 40 MiB                     3 threads, one for each piece
+unsigned threadsFor(std::uint64_t rest, std::size_t pieces) {
+  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::uint64_t allowed = std::min(processors, maximumThreads);
+  const std::uint64_t useful = std::min<std::uint64_t>(1 + rest / sizeWorthAThread, pieces);
+  // Without any work `useful` is 0, but the calling thread is always there.
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(useful, 1, allowed));
+}
 
 }  // namespace
 
@@ -98,11 +114,10 @@
   // Largest first, so long jobs start early and do not hold back the end of the run.
   std::sort(work_.begin(), work_.end(),
             [](const Work& left, const Work& right) { return left.size > right.size; });
-  std::uint64_t total = 0;
-  for (const Work& work : work_) total += work.size;
-  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
-  // Below 1 MiB in all one thread does everything; the count includes the calling thread.
-  const unsigned wanted = total < sizeWorthAThread ? 1U : std::min(processors, maximumThreads);
+  // The largest piece keeps one thread busy; what comes after it can be shared with others.
+  std::uint64_t rest = 0;
+  for (std::size_t index = 1; index < work_.size(); ++index) rest += work_[index].size;
+  const unsigned wanted = threadsFor(rest, work_.size());
 
   std::atomic<std::size_t> next{0};
   const auto loop = [&] {
